When a scripted headless session ends early, the output does not show how far the script got. The summary prints "0 saves" both when the session was over before the save fell due and when the save request was refused. The line printed each second says nothing about the script at all.

For scripted sessions, I want both outputs to name the timed steps that have not run, with their due times, or to say that the script has not started. If the save step ran but the request was not sent, the summary should give the reason. Sessions without a script should print what they print today.

The summary describes the script by counts, including saves sent, saves answered and local player slots. A count of zero is ambiguous there. In Step, m_saveDone is set before SendSaveRequest is called, and m_savesSent only goes up when that call succeeds. A save that was refused and a save that never fell due therefore both end as "0 saves (0 answered)", and the user has to find the logged warning to tell them apart.

Take a session with a two-second time limit whose script starts 200 ms in. The script then reaches about 1800 ms, so pause and resume have run, while the save at 2000 ms and the local player slot at 2500 ms have not. Today the summary shows 0 saves and 0 local player slots and leaves the reader to work out why. With the new code it also prints "script steps not run: save at 2000 ms, local player slot at 2500 ms". The due times matter because they tell the user how much longer the session has to last.

If the save does fall due but SendSaveRequest returns false, the present counts still read 0 saves. The new summary leaves the save out of the steps that have not run and prints "script save not sent: " followed by the text from GetSaveError. The condition is m_saveDone together with a savesSent of zero, so a save that was sent never produces this line, whether or not the server answers it. I append the reason as a string instead of passing it through Format, so that a long reason is not cut at that function's buffer size.

The flags I need already exist in the session: m_scriptStarted, m_pauseDone, m_resumeDone and m_saveDone. The local slot has no flag outside the input thread, but m_localSlotsSent above zero says the same thing. A free function, StepsNotRun, takes these as plain bools and returns the finished phrase, or an empty string when there is nothing to say. As a free function beside Percentiles it needs no new class member, and SecondLine and Summary share one wording. It reads the due times from tHeadlessScript, so the text follows the schedule if those constants change.

I considered working from the existing counts alone. The number of pause requests would separate pause from resume, since each adds one, but the number of saves has exactly the ambiguity I want to remove. The scriptDone figure does not help either, because it is a single yes or no that also waits for the button to stop. I leave the button out of the list for a related reason: with a scriptMs of 0 it never stops by design, and such a session would always look unfinished.

A script that has not started needs its own wording. Listing all four steps would be true, but it would hide that the session never became ready for input, so the phrase is just "script not started". The same text is right in the per-second line while the session is still connecting, and in the summary after a connection that never came up.

In SecondLine the phrase goes at the very end, after RTP or TCP, with its own two-space separator. Without a script, or once the four timed steps have run, both the separator and the phrase are empty, so the line comes out as it does now. In the summary the new text stands on its own lines after the counts, which keep their format. The bench and the session tests use Figures, including scriptDone, and the figures are not touched. The comment in Step also has to mention that the summary now gives the reason for an unsent save.

A test should pin down three cases. A scripted session stopped between the resume and the save should name the save and the local player slot, but neither pause nor resume. A session that runs past the local slot step should have no such line in its summary. A session without a script should show no script text in either output. The refused save is harder to provoke end to end, so that test probably needs a client that already has a save pending, if that is one of the cases SendSaveRequest refuses.

@@ -389,8 +389,9 @@
     }
     if (!m_saveDone && t >= tHeadlessScript::kSaveAtMs) {
         m_saveDone = true;
-        // A save that could not be sent is logged and not tried again. m_saveDone is set all the
-        // same, so scriptDone tells that the step ran, not that it succeeded.
+        // A save that could not be sent is logged and not tried again, and Summary gives the
+        // reason. m_saveDone is set all the same, so scriptDone tells that the step ran, not that
+        // it succeeded.
         if (m_client->SendSaveRequest(0, kScriptSaveJson))
             ++m_savesSent;
         else
@@ -474,6 +475,31 @@
     return Format("p50 %u p99 %u", h.Percentile(0.50), h.Percentile(0.99));
 }
 
+// What the script still has to do, for the printed lines: its timed steps that have not run, in the
+// order they fall due. Empty once all four have run. The button is left out, since with scriptMs 0
+// it never stops.
+std::string StepsNotRun(bool started, bool pauseDone, bool resumeDone, bool saveDone, bool slotDone)
+{
+    if (!started)
+        return "script not started";
+    const struct {
+        const char* name;
+        uint32_t dueMs;
+        bool done;
+    } steps[] = {
+        {"pause", tHeadlessScript::kPauseAtMs, pauseDone},
+        {"resume", tHeadlessScript::kResumeAtMs, resumeDone},
+        {"save", tHeadlessScript::kSaveAtMs, saveDone},
+        {"local player slot", tHeadlessScript::kLocalSlotAtMs, slotDone},
+    };
+    std::string text;
+    for (const auto& step : steps) {
+        if (!step.done)
+            text += Format("%s%s at %u ms", text.empty() ? "script steps not run: " : ", ", step.name, step.dueMs);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string CHeadlessSession::SecondLine()
@@ -491,11 +517,15 @@
     m_lastFrames = frames;
     m_lastLineAt = now;
     const int health = m_reporting.GetSmoothedConnectionHealth();
+    // Empty without a script and once its timed steps have run; the line then ends with the path.
+    const std::string script = m_options.script ? StepsNotRun(m_scriptStarted, m_pauseDone, m_resumeDone, m_saveDone,
+                                                              m_localSlotsSent.load() > 0)
+                                                : std::string();
     return Format("%6.1f s  frames %" PRIu64 "  %5.1f fps  packet-to-frame %s ms  input round trip %s ms"
-                  "  health %d %s  audio queued %.1f ms  %s",
+                  "  health %d %s  audio queued %.1f ms  %s%s%s",
                   std::chrono::duration<double>(now - m_started).count(), frames, rate, Percentiles(latency).c_str(),
                   Percentiles(roundTrip).c_str(), health, connectionHealthString(health), m_audio->QueuedMs(),
-                  m_client->GetConnectionType() == 1 ? "RTP" : "TCP");
+                  m_client->GetConnectionType() == 1 ? "RTP" : "TCP", script.empty() ? "" : "  ", script.c_str());
 }
 
 std::vector<std::string> CHeadlessSession::HudItems()
@@ -546,6 +576,14 @@
                        " confirmed), %" PRIu64 " saves (%" PRIu64 " answered), %" PRIu64 " local player slots\n",
                        f.buttonChanges, f.pausesSent, f.pauseConfirms, f.savesSent, f.saveResponses,
                        f.localSlotsSent);
+    const std::string script = m_options.script ? StepsNotRun(m_scriptStarted, m_pauseDone, m_resumeDone, m_saveDone,
+                                                              f.localSlotsSent > 0)
+                                                : std::string();
+    if (!script.empty())
+        text += "  " + script + "\n";
+    // The step ran and yet no save went out, which the count of 0 alone does not tell.
+    if (m_saveDone && f.savesSent == 0)
+        text += "  script save not sent: " + m_client->GetSaveError() + "\n";
     text += Format("  health: %d %s now, lowest %d %s; %" PRIu64 " game events\n", f.health,
                    connectionHealthString(f.health), f.lowestHealth, connectionHealthString(f.lowestHealth),
                    f.gameEvents);
